The city list tests show that key 2 does not order by happiness. Key 0, which does, is used only to put a city into an empty list, where no order can show. Please cover key 0 for sorted insertion, a whole re-sort and a top selection, including cities with equal happiness. Tests should also be able to compare the full id order of a separately filled list.

The Cities helper has one way to turn a list into ids: Ids() walks the member list and nothing else. That suits a test which sorts the helper's own list. A test that fills a second CCastleList, as the check on out.GetAt(2) does, has to look at positions one by one. For an ordering key this is awkward, because the interesting result is the whole sequence, ties included.

I give Ids a static overload that takes a const CCastleList& and let the existing Ids() call it with list. Existing calls to c.Ids() keep their meaning and their result, and the loop still exists only once. Making the list a defaulted parameter is not possible, since a default argument cannot refer to a non-static member. A free function would work too, but keeping both forms in Cities means a test finds them under one name. CCastleList already offers const begin() and end(), so the range loop works on the reference.

The new test uses four cities with happiness 40, 90, 40 and 70, in id order. CCastleList documents key 0 as happiness, descending, with equal values placed after those already present. Inserting city by city therefore gives 1, then 2 1, then 2 1 3, and finally 2 4 1 3. If out holds that order while the member list is still unsorted, the present Ids() can only report 1 2 3 4, because it never looks at out. The new Ids(out) reports 2 4 1 3.

The tie between cities 1 and 3 is the edge case worth pinning down. An insertion that placed equal values first would give 2 4 3 1 and fail. The top selection asks for three of the four cities, so the cut falls between the two tied ones and must keep city 1, giving 2 4 1. After that I check that the source list still reads 1 2 3 4. GetTopByKey is const and should write only to its target, and this check also proves that the following SortByKey(0) starts from an unsorted list. The sort must then reach the same 2 4 1 3 as the insertions. Finally, SortByKey(2) must leave that order alone, since a key without an ordering only appends and a re-sort under it keeps what is there.

I set happiness explicitly on each city, so the expectations do not depend on what the constructor chooses. I leave the other ordering keys out: wealth, strength and overall value are derived from several fields, and their expected order would rest on formulas that a test of list order should not repeat. I also start both target lists empty, because what a selection does with cities already in its target is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -186,10 +186,12 @@
     }
     // Takes the ids in the list's present order, so a test can compare a whole sort result at
     // once.
-    std::vector<int32_t> Ids() const
+    std::vector<int32_t> Ids() const { return Ids(list); }
+    // The same for a list that the test filled itself, such as the target of a selection.
+    static std::vector<int32_t> Ids(const CCastleList& cities)
     {
         std::vector<int32_t> v;
-        for (CCastle* c : list)
+        for (CCastle* c : cities)
             v.push_back(c->GetId());
         return v;
     }
@@ -254,6 +256,31 @@
     out.InsertSortedByKey(b, 2);
     // Positions count from one, so 2 is the end of the list.
     EXPECT_EQ(out.GetAt(2), b);
+}
+
+// Cities 1 and 3 tie at 40, and city 1 stays ahead of 3 in every view. Inserting the cities one by
+// one and sorting the whole list must give the same order.
+TEST(CastleListViews, KeyZeroOrdersByHappinessDescending)
+{
+    Cities c;
+    const int32_t anHappiness[] = {40, 90, 40, 70};
+    for (int i = 0; i < 4; ++i)
+        c.Add(i + 1, 100)->m_nHappiness = anHappiness[i];
+    CCastleList out;
+    for (CCastle* city : c.list)
+        out.InsertSortedByKey(city, 0);
+    EXPECT_EQ(Cities::Ids(out), (std::vector<int32_t>{2, 4, 1, 3}));
+    // The limit of three falls between the tied cities, so only the first of them is kept.
+    CCastleList top;
+    c.list.GetTopByKey(0, top, 3);
+    EXPECT_EQ(Cities::Ids(top), (std::vector<int32_t>{2, 4, 1}));
+    // The selection leaves its source alone, so the sort below starts from an unsorted list.
+    EXPECT_EQ(c.Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    c.list.SortByKey(0);
+    EXPECT_EQ(c.Ids(), (std::vector<int32_t>{2, 4, 1, 3}));
+    // Key 2 has no order of its own, so sorting by it keeps the present one.
+    c.list.SortByKey(2);
+    EXPECT_EQ(c.Ids(), (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST(CastleListViews, SelectionsAddUniqueAssignAndTop)
